The first-start path and the fallback in browseProjectsFolder each repeat the same steps to take the default projects folder and create it. Keep that sequence in one place so the two cannot drift apart. Which folder is used, and when questions are asked, must stay the same.

Two situations end with the default projects folder being created. In projectsFolder, an empty stored path means a first start, so path becomes defaultProjectsFolder() and mkpath is called on it. In browseProjectsFolder, when nothing is chosen, the same path goes into fallback, mkpath is called on that, and the result goes to setProjectsFolder. Both ignore the result of mkpath, but only the first says so. Someone who changes how the folder is created in one function can easily miss the other.

I want one file-local function that takes the Folders object, asks it for the default path, calls mkpath and returns the path. A private member would also work, but it needs a declaration in the class, and a helper in the unnamed namespace can do the job because defaultProjectsFolder is public. Moving mkpath into defaultProjectsFolder itself would be shorter but wrong: some callers want only the path, such as a test clean-up that removes that folder, and a getter should not create directories as a side effect.

The failure case needs care. The helper returns the path even when mkpath fails, because each caller already deals with a missing folder. projectsFolder goes on to its isDir test, and browseProjectsFolder passes the path to setProjectsFolder, which refuses it if confirmCreate declines. Returning an empty string on failure would lose the path that those later steps work with. In browseProjectsFolder, tellDefaultTaken still has to come before the folder is created, so the helper is called after it.

Take a default path of /srv/shared/projects that does not exist yet. With an empty stored path, projectsFolder creates it today and calls setProjectsFolder with /srv/shared/projects; with the helper it does the same. If the folder cannot be created, path is still /srv/shared/projects in both versions and the isDir test is false. A test should pin down both routes: an empty setting, and a chooser that returns an empty string, each ending with the default folder on disk.

@@ -37,6 +37,15 @@
 {
     static ProjectsFolderQuestions nobody;
     return installedQuestions() ? *installedQuestions() : nobody;
+}
+
+// Makes the default projects folder, parents included, and returns its path. The path is returned
+// even if mkpath fails; the callers find out whether the folder is there.
+QString makeDefaultProjectsFolder(Folders& folders)
+{
+    const QString path = folders.defaultProjectsFolder();
+    QDir().mkpath(path);
+    return path;
 }
 } // namespace
 
@@ -94,9 +103,8 @@
     QString path = normalisedFolderPath(QSettings().value(SettingsKeys::rootDir()).toString());
     if (path.isEmpty()) {
         // First start: no installer made the shared projects folder, so it is made here.
-        path = defaultProjectsFolder();
-        // mkpath's result is not checked here; the isDir test below decides what happens next.
-        QDir().mkpath(path);
+        // If that fails, the isDir test below decides what happens next.
+        path = makeDefaultProjectsFolder(*this);
     }
     if (QFileInfo(path).isDir()) {
         setProjectsFolder(path);
@@ -118,9 +126,7 @@
     // When nothing is chosen, the default folder is made and set; if it could not be made and
     // confirmCreate declines, setProjectsFolder refuses it and m_projectsFolder stays as it was.
     questions().tellDefaultTaken();
-    const QString fallback = defaultProjectsFolder();
-    QDir().mkpath(fallback);
-    setProjectsFolder(fallback);
+    setProjectsFolder(makeDefaultProjectsFolder(*this));
 }
 
 QString Folders::normalisedFolderPath(const QString& typed)
